When the window reports a width or height of 0, coordinate conversion breaks down. `ScreenToWorldPoint` can return infinity or NaN, `WorldUnitsPerPixel` can become infinite, and a screen-space canvas can get NaN as its scale and write that into its root rectangle. Game code that stores such a value keeps it after the window is back.

While the screen has no area, a canvas should hold the layout of the last usable size it was scaled for, or of 1080 x 1920 if there was none. The camera should measure as on 1080 x 1920. Results on any screen with area must stay as they are.

The trouble starts with `ScreenSize`. It passes on whatever the render backend reports, and it falls back to 1080 x 1920 only when no engine exists. Nothing rules out a width or height of 0, which is a plausible report for a minimised window. Whether the desktop backend really reports that still has to be checked, but the conversions here should not depend on the answer, because they divide by the size.

On the camera side, `WorldUnitsPerPixel` computes `2 * orthographicSize / ScreenSize().y`. With half-height 5 and a height of 0 that is 10 / 0, which is infinity. `ScreenToWorldPoint` multiplies by this value. For a camera at (0, 0, -10) on a 0 x 0 screen, the input (0, 0, 0) gives `(0 - 0) * inf + 0`, and that is NaN for both x and y. Any input away from the centre gives infinity instead.

`WorldToScreenPoint` fails more quietly. Its `ppu` is 0 / 10 = 0 on a 0 x 0 screen, so every world point lands on pixel (0, 0). That is finite, but the two conversions no longer undo each other. `pointer.cpp` and `render.cpp` also use `1 / WorldUnitsPerPixel()`, which becomes 0 in this state.

The canvas has the same weakness in another form. The scale is `exp2` of a blend of `lw` and `lh`, the logarithms of the two side ratios. If both sides are 0, both logarithms are minus infinity, their difference is NaN, and so is the scale. If only the height is 0 and the match is 0.5, the scale comes out as 0, and dividing the screen by it gives infinity and NaN. `FitTo` writes the resulting size straight into `sizeDelta`.

A screen canvas recovers by itself, because the check `scale_ > 0` is false for NaN and 0, so the next call works the scale out again. A value that game code has stored does not recover. The speech component of the main character keeps the left and right screen edges from `ScreenToWorldPoint`, for example, and a NaN there probably stays until it asks again.

The smallest remedy would be to let `ScreenSize` itself replace a size without area by the default. I decide against that for two reasons. `FitTo` and `ScaleFor` receive their screen as a parameter, so a bad size can reach them without passing through `ScreenSize` in this code. Also, a canvas that was laid out for some other window shape would jump to a 1080 x 1920 layout and back again each time the window disappears. Scroll positions and fitted content below it would probably be arranged twice for a picture that nobody sees.

The canvas can do better because it already remembers what it needs: `scaledScreen_` holds the size its last scale was worked out from. So `UsableScreen` takes the reported size and the remembered one. It returns the reported size if that has area, otherwise the remembered size if that has area, and otherwise the default. A fresh canvas has `scaledScreen_` at (0, 0), which falls through to the default without a separate flag.

`ScaleFor` makes this choice before it looks at the remembered scale. If the fields have not changed, the remembered size matches itself and `scale_` is returned at once. If `referenceResolution` or `matchWidthOrHeight` changes in the meantime, a new scale is worked out for the remembered size, which is also right. Only a size with area can now reach the assignment to `scaledScreen_`, so the fallback cannot be overwritten by a bad value.

`canvasSize` and `FitTo` have to make the same choice themselves, because they divide the screen as well as asking for its scale. With a good scale but the raw screen, they would produce a size of 0 and collapse the root. I prefer writing the held layout again to returning early from `FitTo`: a canvas whose first frame meets an empty window still gets a sensible rectangle instead of keeping whatever `sizeDelta` it was created with. A canvas with a reference side of 0 or less still gets scale 1, as before. `ScaleFor` returns before recording a size in that case, so such a canvas uses the default if no earlier size was recorded.

The camera has no field in which to remember a size, and the class declaration stays as it is. A static variable in this source would outlive the engine, and since tests make one engine per case, one case could leak its size into the next. The camera therefore uses the default size, the same one it already uses without an engine. The camera and a canvas may then assume different sizes while the window is empty. I accept that, because nothing is on show and both answers are usable.

I also bring the camera arithmetic together in `Lens`, which holds the screen and the visible height. Today the two directions are written separately, and `ScreenToWorldPoint` reads the screen size twice, once itself and once through `WorldUnitsPerPixel`. With the fallback added, each copy would need it, and missing one would leave the directions out of step. `Lens` works on offsets from the camera, so `WorldUnitsPerPixel` can use it without asking for the camera's position. I keep the two divisions, `screen.y / height` and `height / screen.y`, as they are rather than taking a reciprocal, which could change the last bit of a result.

For ordinary sizes the values stay put. On 1080 x 1920 with half-height 5, a point 1 unit right of the camera still lands at x = 540 + 192 = 732. On the 0 x 0 screen, the input (0, 0, 0) with the camera at (0, 0, -10) now gives x = -540 * 10 / 1920 = -2.8125, y = -5 and z = -10 in place of NaN for x and y. A canvas with default fields that was fitted to 2160 x 3840 has scale 2 and size 1080 x 1920. When the window drops to 0 x 0, it keeps both instead of turning to NaN.

One visible difference goes beyond removing infinities. A screen of width 0 with a normal height gives finite camera results today, and these will now be measured on the default size too. `WorldToScreenPoint` on a 0 x 0 screen likewise changes from always (0, 0) to real positions. I think one rule for every screen without area is easier to rely on than one per axis. A camera with `orthographicSize` 0 is a different matter, a wrong setting rather than a window state, and I leave it alone.

Tests should pin the camera on 0 x 0, 1080 x 0 and 0 x 1920, checking that world to screen and back returns the starting point within a small tolerance. For the canvas, they should fit a 2160 x 3840 screen, switch to 0 x 0, and expect scale 2 and an unchanged root rectangle. They should then return to another real size and expect its own scale. A canvas that meets 0 x 0 first should report scale 1 and size 1080 x 1920. The test backend probably lets its size be set, which has to be checked before writing these.

@@ -2,8 +2,10 @@
  * Converts points between world units, screen pixels and canvas pixels, and finds the main camera
  * of the active scene. Camera and Canvas both start from ScreenSize; the camera fits its visible
  * height to the screen's, while the canvas gets its factor from ScaleFor, and FitTo turns that
- * into the root rectangle. The main camera and the canvas scale are remembered between calls, the
- * rest is worked out each time.
+ * into the root rectangle. A screen without area (a width or height of 0) cannot be measured with:
+ * a canvas then stays with the last usable size it was scaled for, and a camera, which remembers
+ * none, takes the default size, so neither divides by a side of 0. The main camera and the canvas
+ * scale with its screen are remembered between calls, the rest is worked out each time.
  */
 #include "platform/engine/camera.h"
 
@@ -26,11 +28,15 @@
 namespace engine {
 
 namespace {
-// Without an engine the size equals the default reference resolution, which gives a canvas scale
-// of 1.
+// Stands in where there is no screen to measure. It equals the default reference resolution, which
+// gives a canvas scale of 1.
+constexpr Vector2 kDefaultScreen{1080, 1920};
+
+// The size as the render backend reports it, which may be without area; the default without an
+// engine.
 ENGINE_EVERY_FRAME Vector2 ScreenSize() {
   Engine* e = Engine::TryCurrent();
-  return e ? e->render().ScreenSize() : Vector2{1080, 1920};
+  return e ? e->render().ScreenSize() : kDefaultScreen;
 }
 
 // Bit for bit: a value that reads the same is the same (NaN too, and -0 is not 0).
@@ -38,6 +44,45 @@
 bool SameBits(const T& a, const T& b) {
   static_assert(std::is_trivially_copyable_v<T>);
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when a screen of this size has any pixels.
+constexpr bool HasArea(Vector2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// The size to measure with: the screen's own while it has area, else the last one that had, else
+// the default. Both sides of the answer are above 0.
+ENGINE_EVERY_FRAME Vector2 UsableScreen(Vector2 screen, Vector2 last) {
+  if (HasArea(screen)) return screen;
+  return HasArea(last) ? last : kDefaultScreen;
+}
+
+// How a camera's view lies on the screen. It works on offsets from the camera, so the camera's
+// position is left to the caller; the two directions undo each other.
+struct Lens {
+  Vector2 screen;  // pixels, both sides above 0
+  float height;    // world units from the bottom of the screen to the top
+
+  // Only the height counts; a wider screen shows more world.
+  float PixelsPerUnit() const { return screen.y / height; }
+  float UnitsPerPixel() const { return height / screen.y; }
+
+  // With half-height 5 on 1080 x 1920 there are 192 pixels per unit, so a point 1 unit right of the
+  // camera lands at x = 540 + 192 = 732.
+  Vector3 ToScreen(Vector3 offset) const {
+    const float ppu = PixelsPerUnit();
+    return {offset.x * ppu + screen.x / 2, offset.y * ppu + screen.y / 2, offset.z};
+  }
+  Vector3 ToOffset(Vector3 point) const {
+    const float upp = UnitsPerPixel();
+    return {(point.x - screen.x / 2) * upp, (point.y - screen.y / 2) * upp, point.z};
+  }
+};
+
+// The lens of a camera on the current screen. A camera remembers no earlier size.
+ENGINE_EVERY_FRAME Lens LensOf(const Camera& camera) {
+  return {UsableScreen(ScreenSize(), {}), 2 * camera.orthographicSize};
 }
 }  // namespace
 
@@ -58,25 +103,16 @@
 }
 
 ENGINE_EVERY_FRAME float Camera::WorldUnitsPerPixel() const {
-  return 2 * orthographicSize / ScreenSize().y;
+  return LensOf(*this).UnitsPerPixel();
 }
 
 ENGINE_EVERY_FRAME Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-  Vector2 screen = ScreenSize();
-  Vector3 cam = transform().position();
-  // Only the height counts; a wider screen shows more world. With half-height 5 on 1080 x 1920
-  // this is 192 pixels per unit, so a point 1 unit right of the camera lands at x = 540 + 192 =
-  // 732.
-  float ppu = screen.y / (2 * orthographicSize);
-  return {(w.x - cam.x) * ppu + screen.x / 2, (w.y - cam.y) * ppu + screen.y / 2, w.z - cam.z};
+  return LensOf(*this).ToScreen(w - transform().position());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  Vector2 screen = ScreenSize();
-  Vector3 cam = transform().position();
-  float upp = WorldUnitsPerPixel();
   // Undoes WorldToScreenPoint: with the camera at z = -10, an input z of 10 gives world z = 0.
-  return {(s.x - screen.x / 2) * upp + cam.x, (s.y - screen.y / 2) * upp + cam.y, cam.z + s.z};
+  return LensOf(*this).ToOffset(s) + transform().position();
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
@@ -92,6 +128,9 @@
 
 ENGINE_EVERY_FRAME float Canvas::ScaleFor(Vector2 screen) const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // While the screen has no area this is the remembered size, so the remembered scale holds too
+  // unless a field has changed.
+  screen = UsableScreen(screen, scaledScreen_);
   // A scale_ of 0 means nothing has been worked out yet.
   if (scale_ > 0 && SameBits(screen, scaledScreen_) && SameBits(referenceResolution, scaledReference_) &&
       SameBits(matchWidthOrHeight, scaledMatch_))
@@ -102,6 +141,7 @@
   // a match of 0.5: 2160 x 960 against 1080 x 1920 gives 1 and -1, hence scale 1. A match of 0
   // follows the width alone, 1 the height.
   scale_ = std::exp2(lw + (lh - lw) * Mathf::Clamp01(matchWidthOrHeight));
+  // Always a size with area, which is what UsableScreen falls back on.
   scaledScreen_ = screen;
   scaledReference_ = referenceResolution;
   scaledMatch_ = matchWidthOrHeight;
@@ -109,9 +149,8 @@
 }
 
 Vector2 Canvas::canvasSize() const {
-  float f = scaleFactor();
-  Vector2 screen = ScreenSize();
-  return {screen.x / f, screen.y / f};
+  const Vector2 screen = UsableScreen(ScreenSize(), scaledScreen_);
+  return screen / ScaleFor(screen);
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
@@ -130,8 +169,10 @@
   if (renderMode != RenderMode::ScreenSpaceOverlay) return;
   RectTransform* rt = gameObject()->rectTransform();
   if (!rt || rt->parent()) return;
-  const float f = ScaleFor(screen);
-  const Vector2 size{screen.x / f, screen.y / f};
+  // Without area the root keeps the rectangle of the last usable screen; a canvas that has seen
+  // none yet is laid out for the default one.
+  screen = UsableScreen(screen, scaledScreen_);
+  const Vector2 size = screen / ScaleFor(screen);
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = size;
